A service reply over the size limit is dropped only after that many bytes have arrived, even when its headers already announce a larger length. On a slow link the caller waits for data that is then thrown away, and the log does not mention size as the reason. When the final response's headers announce too much, the request should end at once with no answer. Replies without a usable length must still be stopped while they arrive. Any reply found over the limit should give no answer and log a warning with its size and the limit.

The size limit is `kMaxReplyBytes`, 1024 * 1024, so 1048576 bytes. At the moment only the `downloadProgress` handler applies it: once `received` is greater than the limit, it calls `reply->abort()`. It ignores the signal's second argument, the total. An announced length therefore has no effect, and the transfer runs until the limit has really been crossed. That costs time on a slow link, and the outcome was already certain when the headers came in.

The second weakness is that `abort()` carries no reason. The `deadline` timer calls the same `abort()`, so `readReply` sees a cancelled reply in both cases. It probably logs Qt's generic cancellation text for both. Someone reading the log cannot tell a service that is too slow from an address that serves something far too large, and those two need different remedies.

The header check belongs on `metaDataChanged`, which Qt emits when the reply's headers become available. I could instead read the total in the `downloadProgress` handler, but that signal reports body data, so it comes later than necessary. The received count still has to be checked there, because a reply may carry no Content-Length at all. Both handlers can share one function, `refuseOversize`, which takes a byte count and keeps the present comparison: a count equal to the limit passes, and one byte more is refused.

For the reason I set a dynamic property on the reply that holds the offending byte count. It lives exactly as long as the reply and needs no extra shared state between the lambdas. The property must be set before `abort()`, because `abort()` emits `finished` before it returns, and the `finished` handler is what leads to `readReply`. There the property is checked before the body is read, so an oversized reply gives `std::nullopt` together with a warning that states both numbers.

Checking the property rather than the reply's error also settles a corner case. If the last progress signal reports too many bytes when the transfer is already complete, `abort()` probably has no effect, and the body could still be parsed today. With the property set, that reply is refused too, which is what the limit is meant to do. A caller sees this as a missing answer, and callers already have to handle an empty optional, since `Done` receives one when the service cannot be reached or the body is no JSON object.

Redirects need some care. The headers of a redirect response may be signalled before Qt follows it, and their length describes the redirect's own body, not the service's answer. `announcedBytes` therefore returns 0 for a status from 300 to 399, and it also returns 0 when the length is missing or unreadable. In those cases the received count remains the only check, as now. The time-out stays separate: the `deadline` connection is untouched and sets no property, so a late reply is not reported as too large.

Take a reply that announces 5242880 bytes. Under the present lines it keeps downloading until a progress signal reports more than 1048576 bytes, and only then is it aborted. Under the new lines it ends when its headers arrive, and the warning reads "the reply is too large : 5242880 bytes, the limit is 1048576". A reply without a length whose progress reaches 1100000 bytes is still aborted at that signal, but the warning now gives 1100000 as its size.

A test with a small local server should pin down four cases. A response that announces more than the limit and then sends no body should call `done` with no value well before the time-out, which today it does not. A valid JSON object padded to exactly 1048576 bytes should still be parsed. A response without a length that grows past the limit should give no value, and a log sink can confirm that the warning speaks of size. A redirect with an ordinary small body should still lead to the final answer.

@@ -15,9 +15,18 @@
 const char* const kTag = "LiveUpdate";
 // A reply is a small JSON object; anything larger is not one.
 constexpr qint64 kMaxReplyBytes = 1024 * 1024;
+// Set on a reply that is refused for its size: the bytes it announced or had
+// delivered by then.
+const char* const kOversizeProperty = "liveUpdateOversize";
 
 std::optional<LiveUpdateReply> readReply(QNetworkReply& reply)
 {
+    const QVariant oversize = reply.property(kOversizeProperty);
+    if (oversize.isValid()) {
+        VQ_LOG_WARN(kTag) << "the reply is too large : " << oversize.toLongLong()
+                          << " bytes, the limit is " << kMaxReplyBytes;
+        return std::nullopt;
+    }
     const QByteArray body = reply.readAll();
     // An HTTP error status still came from the service; only a failed
     // exchange counts as an error.
@@ -33,6 +42,26 @@
     else
         VQ_LOG_WARN(kTag) << "the reply is no JSON object";
     return parsed;
+}
+
+// The body length the headers announce; 0 when they give none.
+qint64 announcedBytes(const QNetworkReply& reply)
+{
+    // A redirect announces its own body, not the service's answer.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status < 400)
+        return 0;
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// Ends the reply when the bytes, announced or received, pass the limit.
+void refuseOversize(QNetworkReply& reply, qint64 bytes)
+{
+    if (bytes <= kMaxReplyBytes)
+        return;
+    // The reason goes first: abort() emits finished before it returns.
+    reply.setProperty(kOversizeProperty, bytes);
+    reply.abort();
 }
 } // namespace
 
@@ -56,9 +85,13 @@
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
     QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    // The headers may already tell that the body is too large.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+        refuseOversize(*reply, announcedBytes(*reply));
+    });
+    // A reply without a length shows its size only as it arrives.
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > kMaxReplyBytes)
-            reply->abort();
+        refuseOversize(*reply, received);
     });
     QObject::connect(reply, &QNetworkReply::finished, &manager, [reply, done = std::move(done)] {
         reply->deleteLater();
